The settings file tests show a saved record coming back only for one small sample. Most of the 33 fields are absent in it, so a field that was lost or mixed up with another on the way through the file would go unnoticed. The tests should save and load a record with every field set and name the field that differs. They should also pin that an empty text, an empty list, a zero and a false come back as values, that null loads as absent, and that settings cleared by a later save stay cleared.

The existing round trip ends in `EXPECT_TRUE(*back == sample())`. That comparison is only as strong as the record behind it, and `sample()` sets four fields, among them `bind` and `signer_uri`. `SavedSettings` has 33 optional fields, so the other 29 are absent before the save and absent after the load.

An absent field proves very little here. Suppose the loader never stored `tick_interval_ms`. With `sample()`, the field is empty on both sides, so the equality holds and the test passes. A user who had set that interval would lose it at the next start, and this test would stay green.

The same blindness covers a value that lands in the wrong field. If `qq_app_id` and `qq_app_secret` were swapped when loading, the present round trip would compare two absent values with two absent values. With many neighbouring fields of the same type, that is an easy slip to make and a hard one to see in review.

I therefore want a second record, `full_sample()`, in which every field is set. Most text fields hold their own name, so a swap gives two different strings and the values themselves say what happened. The numbers differ from one another as well, and the list items carry the name of their field.

I choose the largest values where they tell me something. `tick_interval_ms` gets the maximum of `std::uint64_t`, `context_radius` the maximum of `std::uint32_t`, and `min_gas_wei` all 128 bits. Take 18446744073709551615 for the interval: a conversion through a double cannot represent it exactly, and a conversion to a signed 64-bit type overflows. Under the present check neither fault can show in that field, because `sample()` leaves it absent. Under the new one the loaded value has to match exactly.

Two texts need more than plain ASCII. `qq_chat_system_prompt` holds quotes, a backslash, a line feed, a tab and a control character, while `personality` holds a two-byte UTF-8 character. A prompt is the kind of text in which a user really does type line breaks and quotes, so I want the escaping and the reading back checked together through the file.

I could simply extend `sample()` instead, but I prefer to leave it as it is. The tests that use it are about the file, and a short record is easier to follow there. A comment on it says that it sets four fields and points to `full_sample()` for the rest, so the next reader does not mistake it for complete coverage.

A full record has its own weakness: someone may add a field to the struct and forget it here. The settings interface already provides `settings_to_value`, which gives an object with a member for each field and null for an absent one, and `kSavedSettingsFieldCount`. The new test requires that the object has that many members and that none of them is null. A forgotten field then fails by name, and `full_sample()` cannot quietly fall behind.

A bare `EXPECT_TRUE` on two records of 33 fields says only that they differ, which is a poor starting point for a search. So `expect_round_trip` keeps the record equality and also walks the members of both value forms, reporting the key of each mismatch. I keep the direct equality because it compares the fields themselves and does not depend on the value form being right. The helper also compares the file with `write_settings_pretty`, as the current tests do, so the format is still not fixed here.

The next gap is the line between empty and absent. The record treats a JSON null like a missing key, whereas an empty text or an empty list is a value. The load cases have `good.json` with `{"bind":"x","spawn_x":3}`, which exercises neither side of that rule. A loader that turned `""` into an absent field would change what the user saved, and the table would not notice.

I add two inputs to that table. For `nulls.json`, with null for `bind`, `bootnodes`, `spawn_x` and `min_gas_wei`, the load has to give a default `SavedSettings`. For `empty-values.json`, containing `{"bind":"","bootnodes":[]}`, it has to give a record whose `bind` is a present empty string and whose `bootnodes` is a present empty list. In the expected record I write `std::vector<std::string>{}` in full, because assigning plain `{}` to the optional would reset it and make the expectation wrong.

The saving side needs the same distinction, since a writer could easily take a false or a zero for "not set". The second new test saves a sparse record with an empty `bind`, `allow_non_local_bind` false, zeros in `tick_interval_ms`, `spawn_x` and `min_gas_wei`, and an empty `bootnodes`. Optional equality treats a present zero and an absent one as different, so the comparison is strict enough without further checks.

That test saves the full record to the same path first, then the sparse one, then a default one. The sparse text is shorter than the full one before it, so any bytes left over from the earlier file would break the text comparison. It also covers a plain user action: clearing a setting must not let the old value come back at the next load. `SCOPED_TRACE` names the step, because all three go through the same helper.

These expectations rest on documented behaviour: the null rule, the atomic replacement of the file, and integers read in the full width of their type. I therefore expect them to hold for the program as it stands, though the maximum values still have to be confirmed by building and running the tests. The only other adjustments are the two standard headers for `std::numeric_limits` and the fixed-width types, the `using` declarations, and the opening comment, which should mention what the round-trip tests require.

@@ -3,9 +3,10 @@
  * temporary folder, plants or saves files there, then looks at the returned result and, where a
  * save is involved, at the bytes, mode bits and folder listing left behind. Expected file text
  * comes from write_settings_pretty, so the tests tie the file to the serializer and do not fix the
- * format themselves. The failure tests plant an old file first and require it unchanged
- * afterwards. Process-wide state such as the umask or working directory is put back before an
- * assertion can leave the test.
+ * format themselves. The round-trip tests save a record with every field set, or one of empty
+ * values, and require the same record back, field by field. The failure tests plant an old file
+ * first and require it unchanged afterwards. Process-wide state such as the umask or working
+ * directory is put back before an assertion can leave the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,9 +30,11 @@
 #include "settings/saved_settings.hpp"
 
 namespace fs = std::filesystem;
+using vorn::settings::kSavedSettingsFieldCount;
 using vorn::settings::load_saved_settings;
 using vorn::settings::save_settings_file;
 using vorn::settings::SavedSettings;
+using vorn::settings::settings_to_value;
 using vorn::settings::write_settings_pretty;
 
 namespace {
@@ -78,6 +83,67 @@
     return out;
   }
 
+  // Saves the record, loads it back and compares the two. The walk over the value forms repeats
+  // the comparison member by member, so that a failure names the field.
+  static void expect_round_trip(const fs::path& p, const SavedSettings& want) {
+    auto saved = save_settings_file(p, want);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file(p), *write_settings_pretty(want));
+    auto back = load_saved_settings(p);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == want);
+    const auto got_members = settings_to_value(*back);
+    const auto want_members = settings_to_value(want);
+    for (const auto& [key, value] : want_members.as_object()) {
+      const auto* member = got_members.find(key);
+      ASSERT_NE(member, nullptr) << key;
+      EXPECT_TRUE(*member == value) << key;
+    }
+  }
+
+  // Every field set, each to a value no other field holds, so that a field lost on the way or read
+  // into its neighbour shows. Most texts are simply the name of their field.
+  static SavedSettings full_sample() {
+    SavedSettings s;
+    s.bind = "bind";
+    s.allow_non_local_bind = true;
+    s.agent_id = "agent_id";
+    // The largest value of each integer type fails the comparison if it is narrowed.
+    s.tick_interval_ms = std::numeric_limits<std::uint64_t>::max();
+    s.base_model_path = "base_model_path";
+    s.lora_adapter_path = "lora_adapter_path";
+    s.chat_lora_path = "chat_lora_path";
+    s.game_lora_path = "game_lora_path";
+    s.default_mode = "default_mode";
+    s.chain_backend = "chain_backend";
+    s.runtime_mode = "runtime_mode";
+    s.chain_spec_path = "chain_spec_path";
+    s.chain_spec_url = "chain_spec_url";
+    s.bootnodes = std::vector<std::string>{"bootnodes-0", "bootnodes-1"};
+    s.ws_url = "ws_url";
+    s.signer_uri = "signer_uri";
+    s.eth_private_key = "eth_private_key";
+    s.context_radius = std::numeric_limits<std::uint32_t>::max();
+    s.spawn_x = 11;
+    s.spawn_y = 12;
+    s.spawn_radius = 13;
+    s.min_gas_wei = ~static_cast<vorn::json::u128>(0);
+    s.qq_app_id = "qq_app_id";
+    s.qq_app_secret = "qq_app_secret";
+    s.qq_allowed_users = std::vector<std::string>{"qq_allowed_users-0"};
+    s.qq_allowed_groups = std::vector<std::string>{"qq_allowed_groups-0"};
+    s.qq_admin_users = std::vector<std::string>{"qq_admin_users-0"};
+    // These two need escapes and a multi-byte character in the file.
+    s.qq_chat_system_prompt = "say \"hi\" \\ then\n\tstop \x01";
+    s.personality = "caf\xC3\xA9";
+    s.memory_window = 14;
+    s.memory_chain_id = "memory_chain_id";
+    s.memory_owner_key = "memory_owner_key";
+    s.memory_dir = "memory_dir";
+    return s;
+  }
+
+  // Four of the fields, enough for the tests about the file itself; full_sample sets them all.
   static SavedSettings sample() {
     SavedSettings s;
     s.bind = "127.0.0.1:9000";
@@ -94,6 +160,9 @@
 
 TEST_F(SettingsFile, LoadOutcomes) {
   write_file(dir_ / "good.json", "{\"bind\":\"x\",\"spawn_x\":3}");
+  // A null means the field is absent, while an empty text or list is a value.
+  write_file(dir_ / "nulls.json", "{\"bind\":null,\"bootnodes\":null,\"spawn_x\":null,\"min_gas_wei\":null}");
+  write_file(dir_ / "empty-values.json", "{\"bind\":\"\",\"bootnodes\":[]}");
   write_file(dir_ / "empty.json", "");
   write_file(dir_ / "bom.json", "\xEF\xBB\xBF{}");
   // 0xE9 opens a three-byte UTF-8 sequence, but a quote follows it, so the file fails as text
@@ -119,6 +188,15 @@
          SavedSettings s;
          s.bind = "x";
          s.spawn_x = 3;
+         return s;
+       }(),
+       ""},
+      {"nulls.json", SavedSettings{}, ""},
+      {"empty-values.json",
+       [] {
+         SavedSettings s;
+         s.bind = "";
+         s.bootnodes = std::vector<std::string>{};
          return s;
        }(),
        ""},
@@ -153,6 +231,42 @@
   auto back = load_saved_settings(path);
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(*back == sample());
+}
+
+TEST_F(SettingsFile, EveryFieldComesBackFromTheFile) {
+  // The value form holds a null for an absent field, so a field that full_sample forgets to set is
+  // named here instead of passing the round trip unseen.
+  const auto members = settings_to_value(full_sample());
+  ASSERT_EQ(members.as_object().size(), kSavedSettingsFieldCount);
+  for (const auto& [key, value] : members.as_object()) {
+    EXPECT_FALSE(value.is_null()) << key;
+  }
+  expect_round_trip(dir_ / "settings.json", full_sample());
+}
+
+TEST_F(SettingsFile, EmptyValuesComeBackAsValuesAndClearedFieldsAsAbsent) {
+  const fs::path path = dir_ / "settings.json";
+  // Each record goes over a longer one at the same path, so nothing of the earlier text or its
+  // fields may remain.
+  {
+    SCOPED_TRACE("full record");
+    expect_round_trip(path, full_sample());
+  }
+  SavedSettings sparse;
+  sparse.bind = "";
+  sparse.allow_non_local_bind = false;
+  sparse.tick_interval_ms = 0;
+  sparse.bootnodes = std::vector<std::string>{};
+  sparse.spawn_x = 0;
+  sparse.min_gas_wei = static_cast<vorn::json::u128>(0);
+  {
+    SCOPED_TRACE("empty values");
+    expect_round_trip(path, sparse);
+  }
+  {
+    SCOPED_TRACE("all fields absent");
+    expect_round_trip(path, SavedSettings{});
+  }
 }
 
 TEST_F(SettingsFile, SaveOverAWiderFileLeavesItOwnerOnly) {
